The Modbus polls in these tests always go out with transaction id 0x55AA and are judged against it, so a simulated sensor that answered 0x55AA whatever it was asked would pass. The link gives each poll an id of its own. Cover consecutive polls with changing ids, including the step over an id with a C0 byte, and a device that keeps to one fixed id.

`Poll` builds its request with `ModbusPollFrame(1)`, which takes the default transaction id, and hands `kModbusTransactionId` to `JudgeModbusReply`. Both sides of the exchange are therefore pinned to 0x55AA. A valid verdict shows that the reply carries 0x55AA, but not that the face copied that id from the request. A face with the id hard-coded would give the same result, although the program's link counts the id on from poll to poll and depends on the echo.

The smallest remedy is to let the caller choose the id and to use the same value for sending and for judging. I add it as a last parameter of `Poll` that defaults to `kModbusTransactionId`, so calls that do not name an id send the same bytes and get the same judgement as today. The alternative is to drive the exchange through `ModbusPolls`. That class also learns how a device treats ids and may hold a stranger's reply for a later verdict, which would blur what is being checked here: the simulated face's answer to one request. `JudgeModbusReply` is strict about the id, so it suits this better.

One detail in `Poll` needs care. It cuts leading sensor replies by looking for C0 at the start of the gathered bytes, and its comment justifies this by saying that a Modbus reply starts with 0x55. Once the id can vary, that is no longer guaranteed. What has to hold is that the reply's id does not have C0 as its high byte, and `NextModbusTransaction` skips every id that contains C0. I reword the comment to state that condition and leave the cutting itself alone.

The new test starts at 0x55BE, because the interesting step is close by. The ids have to run 0x55BE, 0x55BF, 0x55C1, since 0x55C0 would put the framing byte of the sensor's own commands into the request. For the second poll the request begins with 55 BF and the reply must begin with the same two bytes. If the face always answered 0x55AA, today's `Poll` would accept it, while with the chosen id the verdict is a failure. I compare the first two bytes of the reply as well as the verdict, so the echo is pinned independently of the judge.

The same connection then serves the opposite case. With `fixedTransaction` set to 0x1234, a poll sent with 0x55C2 must end as `Failed`, with a reason containing "transaction id 0x1234, expected 0x55C2". The wording follows the existing row that expects "transaction id 0x5500, expected 0x55AA". This also shows that the expected id in the message is the one sent, not the constant. The reply's first byte is 0x12, so the C0 cutting does not touch it. A final poll count of 4 confirms that the face took each request exactly once, including the one whose reply is refused.

@@ -63,12 +63,14 @@
 // it to tell a split reply from one that came whole.
 int Reads = 0;
 
-// One Modbus exchange as the link will run it: send, gather until the judge decides.
-ModbusReply Poll(QTcpSocket& s, QByteArray* reply = nullptr, const QByteArray& before = QByteArray())
+// One Modbus exchange as the link will run it: send, gather until the judge decides. The reply is
+// judged against the transaction id the request was sent with.
+ModbusReply Poll(QTcpSocket& s, QByteArray* reply = nullptr, const QByteArray& before = QByteArray(),
+                 quint16 transaction = kModbusTransactionId)
 {
     // One write carries both parts, so a sensor command given in before stands directly ahead of
     // the Modbus request in the byte stream.
-    s.write(before + ModbusPollFrame(1));
+    s.write(before + ModbusPollFrame(1, transaction));
     s.waitForBytesWritten(kGenerousMs);
     QByteArray got;
     ModbusReply verdict;
@@ -80,14 +82,14 @@
             continue;
         // Bytes pile up across reads because the judge needs the reply from its first byte. A
         // leading sensor reply is cut only once its closing C0 is there; with just the opening C0
-        // it stays until a later read completes it. A Modbus reply starts with 0x55, the high byte
-        // of the transaction id, so it is not cut.
+        // it stays until a later read completes it. A Modbus reply starts with the high byte of its
+        // transaction id, so it is not cut as long as that byte is not C0.
         got += s.readAll();
         ++Reads;
         // Sensor replies (C0 ... C0) that came first are not part of the Modbus reply.
         while (got.startsWith(char(0xC0)) && got.indexOf(char(0xC0), 1) > 0)
             got.remove(0, got.indexOf(char(0xC0), 1) + 1);
-        verdict = JudgeModbusReply(got, kModbusTransactionId, 1, kModbusPollRegisters);
+        verdict = JudgeModbusReply(got, transaction, 1, kModbusPollRegisters);
         // Failed ends the loop just as a valid reply does. If time runs out first, the caller gets
         // the last verdict and its reply buffer stays untouched.
         if (verdict.state != ModbusReply::Incomplete) {
@@ -275,6 +277,32 @@
             QCOMPARE(int(r.state), int(ModbusReply::Failed));
             QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
         }
+    }
+
+    // Each poll is answered with its own transaction id; a device that keeps to one id is seen.
+    void modbusFaceTransactionIds()
+    {
+        ModbusRig rig(Profile(17, 0));
+        QVERIFY(rig.socket.state() == QAbstractSocket::ConnectedState);
+        // 0x55C0 is stepped over, because C0 frames the sensor's own commands on this socket.
+        quint16 id = 0x55BE;
+        for (quint16 expected : {quint16(0x55BE), quint16(0x55BF), quint16(0x55C1)}) {
+            QCOMPARE(id, expected);
+            QByteArray reply;
+            const ModbusReply r = Poll(rig.socket, &reply, QByteArray(), id);
+            QVERIFY2(r.IsValid(), qPrintable(r.reason));
+            QCOMPARE(reply.left(2), Bytes({id >> 8, id & 0xFF}));
+            id = NextModbusTransaction(id);
+        }
+
+        ModbusFaceFaults faults;
+        faults.fixedTransaction = 0x1234;
+        rig.face.SetFaults(faults);
+        const ModbusReply fixed = Poll(rig.socket, nullptr, QByteArray(), id);
+        QCOMPARE(int(fixed.state), int(ModbusReply::Failed));
+        QVERIFY2(fixed.reason.contains("transaction id 0x1234, expected 0x55C2"), qPrintable(fixed.reason));
+        // The poll whose reply is refused was still taken by the face.
+        QCOMPARE(rig.face.PollCount(), 4);
     }
 
     void modbusFaceCommandAndPollInOneWrite()
